Opening the list from the customer-article card is its expensive step, because the list counts and reads rows in the database. Today holding F2 down asks for the list again at every key repeat, and a second F2 or click on "..." that arrives while a list is still opening starts another lookup on top of the first. One press or click should cost one lookup. Requests made meanwhile should be dropped, with the "..." button greyed out until the list closes. The code field's event handling, which runs for every event the field receives, should stay lean too.

The cost of this card lies almost entirely in pick(). It selects the picker for the current mode and calls picker(this), and that call opens a lookup. The lookup form counts its rows and runs its select on the database before the operator can choose anything, and a blank own-production value lists every article. So the number of times pick() reaches picker(this) matters far more than anything the card does with its own widgets.

Nothing in the present code limits that number. pick() goes straight into its try block, tests only whether the picker is set, and calls it. The key branch of eventFilter checks for Key_F2 and for the modifiers, but it does not look at isAutoRepeat(). Each repeated press therefore counts as a new request as long as the code field keeps receiving the key.

The second source of wasted lookups is overlap. In this program the window's thread may go on running events while a database call is waiting, and further database calls made on that thread during the wait are refused at once. A second F2 or a second click in that interval probably reaches the card before the first list is up and blocks it. The nested pick() then starts a lookup that can only repeat the first one or fail.

Take a picker that counts its calls and returns no choice at once, and send the code field one F2 press followed by three auto-repeated ones. Under the present lines every one of the four events passes the key test, so the counter ends at 4. Under the new lines the first press calls pick() and the three repeats are consumed without calling it, so the counter ends at 1.

Now take a picker that calls pick() on the same card during its first call, which imitates a click arriving during the wait. The present code enters the picker a second time, so the counter reads 2. With the new check the inner pick() finds chosenButton disabled and returns, so the counter reads 1, and the outer call goes on to deliver its own choice.

I need a place to remember that a lookup is running. A boolean member would be the obvious one, but it belongs in the class declaration, and I want to keep this change inside the implementation. A static flag in this file would work technically, yet it would tie all cards together although the question concerns one card. The enabled state of chosenButton is already per card, and switching it off also tells the operator that the request has been taken.

The state has to be restored on every way out of the try block: a choice, no choice, or an exception from the picker. I therefore put it into a small class, ListRequest, whose constructor disables the button and whose destructor enables it again. When the picker throws, stack unwinding destroys the object before any handler runs, so a failed lookup does not leave the button dead. Paired setEnabled() calls would need care at each exit, and the exception path is the one most easily forgotten.

ListRequest holds the button through a QPointer. A picker runs a nested event loop, and a widget can in principle be destroyed while such a loop runs. The destructor touches the button even when no choice was made, which pick() does not do today on that path, so I do not want it to rely on a raw pointer there. The price is one check per lookup.

The order inside pick() matters. The test for a running request comes first, and the object is created only after the picker has been found to be set. With an unset picker pick() still ends quietly, and the button does not flicker for a list that will never open.

Disabling a widget that has the focus makes Qt move the focus elsewhere, which would be a nuisance here. The button has the policy Qt::NoFocus, so neither a click nor the Tab key gives it the focus, and switching it off moves nothing. The confirm button is different, because it can hold the focus at the moment the list is opened; I leave it alone for that reason. The comment beside the focus policy now says that pick() depends on it.

Dropping auto-repeated presses has one effect that an operator could notice: if a list closes while F2 is still held down, it does not open again until the key is pressed afresh. I consider that the right behaviour, since the operator asked once. The repeated event is still consumed by returning true, exactly as a handled F2 is today, so the line edit does not begin to receive F2 events that it never got before. Shift+F2 and Ctrl+F2 fail the key test as they do now and go on to QDialog::eventFilter.

The filter itself is the only code here that runs often, because every event sent to chosenCode passes through it, including repaints and mouse moves. At present such an event is compared with FocusIn, FocusOut and KeyPress in three separate tests. A switch on the type makes that one decision, and an event from another object leaves in the first line. I expect this gain to be tiny beside a saved lookup, but I am changing the key branch anyway and the switch keeps the common case short. The test for the plain key moves into isListKey, so that the branch shows only the repeat decision.

I also consider keeping the rows of a list so that a second opening costs nothing. I reject it, because articles can change between two openings and the card would then offer stale codes. A timer that ignores presses arriving close together is no better, since its interval would be a guess and a slow database would outlast it. The actual duration of the lookup is the correct limit, and ListRequest follows it exactly.

Tests should pin down the two counted cases above, and that a fresh F2 after the list has closed opens it again. One more should let the picker throw and then check that chosenButton is enabled and that a further pick() reaches the picker. The focus hint deserves a check as well: FocusIn on the code field still shows ">>>>>F2=LISTA" and FocusOut still clears it. Callers of the card need no change, because the texts that pick() writes after a choice are the same trimmed code and description.

@@ -4,7 +4,9 @@
  * exec() until the card closes. The mode decides the label, the picker and the warning text. The
  * chosen code moves from the picker to chosenCode, from there to result_ on confirm, and out to
  * the caller only if the card was accepted. The two pickers are shared by all cards and can be
- * replaced through the static setters.
+ * replaced through the static setters. Opening a list reads the database, so one press of F2 or
+ * one click on the button opens one list: the repeats of a held key, and requests made while a
+ * list is already on its way, are dropped.
  */
 #include "articles/forms/CustomerArticleLinkCard.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -50,6 +53,33 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// One request for a list, from F2 or the button until the list is closed. Opening a list counts
+// and reads rows in the database, and the window may take further events while it waits for them.
+// The button is off for that whole time: it shows the operator that the request was taken, and
+// its state tells pick() that a lookup is running. The destructor switches it on again on every
+// way out, an exception of the picker included.
+class ListRequest {
+public:
+    explicit ListRequest(QToolButton* button) : button_(button) { button_->setEnabled(false); }
+    ~ListRequest() {
+        if (button_) button_->setEnabled(true);
+    }
+    ListRequest(const ListRequest&) = delete;
+    ListRequest& operator=(const ListRequest&) = delete;
+
+    static bool running(const QToolButton* button) { return !button->isEnabled(); }
+
+private:
+    // The picker runs an event loop of its own, so the button is not taken for granted after it.
+    QPointer<QToolButton> button_;
+};
+
+// Whether a key asks for the list. The keypad flag is masked out before the comparison: plain F2
+// opens the list, while Shift+F2 or Ctrl+F2 goes on to the normal handling.
+bool isListKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -75,7 +105,9 @@
     chosenButton = new QToolButton(this);
     chosenButton->setObjectName(QStringLiteral("chosenButton"));
     chosenButton->setText(QStringLiteral("..."));
-    // A click on the button leaves the focus, and with it the F2 hint, on the code field.
+    // A click on the button leaves the focus, and with it the F2 hint, on the code field. pick()
+    // relies on this too: it switches the button off while a list is open, and a button that
+    // never has the focus can be switched off without moving it.
     chosenButton->setFocusPolicy(Qt::NoFocus);
     chosenName = edit(this, "chosenName");
     statusBar = new QStatusBar(this);
@@ -138,11 +170,18 @@
     return ok;
 }
 
+// Each call of a picker is a lookup in the database, by far the most expensive thing the card
+// does, so there is never more than one at a time.
 void CustomerArticleLinkCard::pick() {
+    // F2 or a click can arrive before the first list is up and blocks the card. A second lookup
+    // would only repeat the work of the first.
+    if (ListRequest::running(chosenButton)) return;
     try {
         const Picker& picker = mode_ == CustomerForArticle ? customerPicker() : articlePicker();
-        // An empty std::function would throw when called, so an unset picker ends here quietly.
+        // An empty std::function would throw when called, so an unset picker ends here quietly,
+        // before the button is touched.
         if (!picker) return;
+        const ListRequest request(chosenButton);
         // A picker closed without a choice leaves the previous code and name in place.
         if (const auto choice = picker(this)) {
             chosenCode->setText(choice->code.trimmed());
@@ -167,20 +206,27 @@
     chosenCode->setFocus();
 }
 
+// Every event of the code field passes here first, repaints and mouse moves included, so an event
+// is sorted once by its type and the ones of no interest go straight on.
 bool CustomerArticleLinkCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chosenCode) {
-        if (event->type() == QEvent::FocusIn) statusBar->showMessage(QStringLiteral(">>>>>F2=LISTA"));
-        if (event->type() == QEvent::FocusOut) statusBar->clearMessage();
-        if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            // The keypad flag is masked out before the comparison: plain F2 opens the list, while
-            // Shift+F2 or Ctrl+F2 goes on to the normal handling.
-            if (k->key() == Qt::Key_F2 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                pick();
-                // Returning true consumes the key, so the line edit does not see it as well.
-                return true;
-            }
-        }
+    if (watched != chosenCode) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        statusBar->showMessage(QStringLiteral(">>>>>F2=LISTA"));
+        break;
+    case QEvent::FocusOut:
+        statusBar->clearMessage();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isListKey(*key)) break;
+        // A held key repeats many times a second; only the press itself asks for a lookup.
+        if (!key->isAutoRepeat()) pick();
+        // Returning true consumes the key, repeats too, so the line edit does not see it as well.
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
